The tone map builders for gamma, mid-tone gamma, brightness, shift, stretch, suppress and the low and high remaps repeat one another. Stretch and both remaps each carry their own copy of the same straight-line loop with the same index clipping, the two gamma builders duplicate their guard and loop, and most spell out the same clamp and byte cast. A correction to clipping or rounding has to be made several times and can easily miss one. Please have these builders share that logic, with every map entry keeping exactly the value it gets today.

The builders concerned all do one job: they walk a range of levels, compute a new level for each, limit it to 0..255 and store it as a byte. Today each one writes that out for itself. `SetBrightLUT`, `SetShiftLUT` and `SetSupressLUT` wrap their formula in `static_cast<std::uint8_t>(Clamp255(...))` inside their own `for` loop, and `SetStretchLUT`, `SetLoRemap` and `SetHiRemap` do the same around a longer loop.

The worst repetition is in those last three. Each computes a `span`, counts an offset from 0 up to it, turns the offset into `index`, skips an `index` below 0, breaks when it passes 255, and stores a rounded ratio. Only three things differ: where the range starts and ends, which level the first entry takes, and which level the line is heading for. In `SetStretchLUT` the line runs from 0 to 255 over `lo..hi`, in `SetLoRemap` from 0 to `m` over `lo..m`, and in `SetHiRemap` from `m` to 255 over `m..hi`.

The two gamma builders show the same problem on a smaller scale. `SetGammaLUT` and `SetMidToneLUT` both reject `g <= 0`, set entry 0 to 0, and then call `PowerCurve` from entry 1 upward. They differ in the map and in the top level, 255 or 127. `PowerCurve` even has to warn that callers must set entry 0 themselves, because it would otherwise take the log of zero. That obligation belongs inside the helper, where a future caller cannot forget it.

I put the common part in a small template, `FillCurve`, which takes a map, a first and last entry, and a callable that gives the level for an entry. It pulls the bounds into 0..255, and it clamps and narrows what the callable returns. A template fits here because `PixelPass` in this file already takes its per-pixel function that way, and the call can be inlined, unlike one through `std::function`.

On top of that sit two named shapes. `FillPowerCurve` owns the guard on `g`, entry 0 and the exponential formula, so each gamma builder becomes a single call. `FillRamp` owns the straight line: entry `from` takes `low`, and entry `to` would take `high`. I considered passing a lambda with the ratio from each of the three ramp builders straight to `FillCurve`, but that would leave the span and offset arithmetic written three times, which is most of what I want to be rid of.

The end of the ramp needs care. `FillRamp` stops at `to - 1`, because the present loops run while the offset is below `span`. For `SetStretchLUT` an inclusive end would do no harm, since entry `hi` is already 255. For `SetLoRemap` it would write entry `m`, which today keeps its old value when `lo` is below `m`, and the header promises that the builder covers only entries `0..m-1`. The exclusive end is therefore the right common rule.

`SetSupressLUT` is the same line viewed the other way: the entries run over 0..255 and the levels over `lo..hi`. Its present loop includes entry 255, where `lo + RoundRatio(255 * span, 255)` is exactly `hi`. I can therefore use `FillRamp` for entries 0..254 and store the clamped `hi` in entry 255. With `lo` 20 and `hi` 220, level 128 gives 20 plus 25600/255 rounded to 100, so 120, and level 255 gives 220, under both forms.

Take `SetStretchLUT` with `lo` 0 and `hi` 200, as the tone benchmark calls it. At level 100 the present loop has `j` 100 and computes 25500/200, which is 127.5 and rounds to the even 128. `FillRamp` computes (100 - 0) times a rise of 255 over a span of 200, which is the same ratio and also gives 128. Entries 200..255 are 255 from the fill in both cases.

A negative `lo` is worth checking as well. With `lo` -10 and `hi` 200, the present loop skips offsets 0 to 9 and reaches entry 0 at offset 10, giving 2550/210, which rounds to 12. The shared loop starts directly at entry 0, but the offset is still measured from the unclipped `from`, so it is again 10 and the entry is again 12. Measuring from the clipped bound would give 0, so `FillRamp` keeps the original start for its arithmetic.

Rounding is the other place where a merge could shift values unnoticed. `SetHiRemap` rounds the ratio first and adds `m` afterwards. With halves going to even, rounding the whole sum is different when `m` is odd: for `m` 125 and `hi` 225, entry 130 has an offset ratio of 6.5, which rounds to 6 and gives 131, whereas 131.5 rounded as a whole would give 132. `FillRamp` therefore adds `low` outside `RoundRatio`, which matches `SetHiRemap` and `SetSupressLUT` and makes no difference to the builders whose `low` is 0.

The conditions around the constant fills can go too. `FillRange` already limits its bounds, so `FillRange(map, 0, lo, 0)` with a negative `lo` writes nothing, and `FillRange(map, hi, 255, 255)` with `hi` above 255 writes nothing. `SetHiRemap` already relies on this and has no such check. `FillRange` itself becomes a `FillCurve` call with a constant level, so the clipping rule is stated once for these fills. The order in `SetStretchLUT`, 0 before 255, must stay, because it makes the overlap end as 255 when `hi <= lo`.

The integer types stay wide where they matter. The bounds of `FillCurve` are `long long`, so `to - 1LL` cannot overflow even for the smallest `int`, and `span`, the rise and the offset are `long long` as the present ratios are. When `span` is 0 or negative, the last entry lies below the first, the callable never runs, and `RoundRatio` is never given a zero denominator. The shift builder still widens `i` before adding `s`.

I leave `SetBrightLUTex` alone. It stores into a `WideMap` with a limit of 65535, and stretching the helper over a second element type and limit for one caller would cost more than it saves. `SetBrightLUT` and `SetShiftLUT` keep their own clearing of entry 0 in all three maps, because that reaches beyond map `ch` and is part of their contract. The signatures do not change, so callers such as the toolbox operations, which run these builders over channels 0 to 2, need nothing.

Tests should pin whole maps rather than a few levels, starting from a map prefilled with a marker value so that untouched entries show. I would cover the stretch with `lo` 0 and `hi` 200, a negative `lo`, and `hi` equal to `lo`; `SetLoRemap` at entries `m - 1` and `m`; `SetHiRemap` with the odd `m` above; `SetSupressLUT` at entry 255; and both gamma builders with `g` 0, where nothing is written. For `g` 200, level 64 should give 128 in the full gamma and 90 in the mid-tone one.

@@ -54,13 +54,25 @@
     return static_cast<long long>(std::nearbyint(v));
 }
 
-// top x (i / top)^(100 / g), the shared curve of gamma and mid-tone gamma.
-int PowerCurve(int i, int top, int g) {
+// Stores level(i), limited to 0..255, in map entries from..to.
+template <class Level> void FillCurve(ToneMap& map, long long from, long long to, Level level) {
+    // Bounds are pulled into 0..255; a from above to writes nothing.
+    from = std::max(from, 0LL);
+    to = std::min(to, 255LL);
+    for (long long i = from; i <= to; ++i)
+        map[i] = static_cast<std::uint8_t>(Clamp255(level(static_cast<int>(i))));
+}
+
+// Entries 0..top: top x (i / top)^(100 / g), the shared curve of gamma and mid-tone gamma.
+void FillPowerCurve(ToneMap& map, int top, int g) {
+    // g <= 0 would make 100 / g divide by zero or give a negative exponent; g 100 is the identity.
+    if (g <= 0) return;
     // Computes (i/top)^(100/g) as exp(log(i/top) x 100/g). At i = 0 this would take the log of
-    // zero, so callers set entry 0 themselves. Worked: i 64, top 255, g 200 gives 127.75, stored
-    // as 128.
-    const double v = top * std::exp(std::log(static_cast<double>(i) / top) / (g / 100.0));
-    return Clamp255(RoundDouble(v));
+    // zero, so entry 0 is set apart. Worked: i 64, top 255, g 200 gives 127.75, stored as 128.
+    map[0] = 0;
+    FillCurve(map, 1, top, [top, g](int i) {
+        return RoundDouble(top * std::exp(std::log(static_cast<double>(i) / top) / (g / 100.0)));
+    });
 }
 
 // Brightness factor in hundredths: ((b + 127) x 100 div 127).
@@ -70,10 +82,20 @@
 }
 
 void FillRange(ToneMap& map, int from, int to, std::uint8_t value) {
-    // Bounds are pulled into 0..255; a from above to writes nothing.
-    from = std::max(from, 0);
-    to = std::min(to, 255);
-    for (int i = from; i <= to; ++i) map[i] = value;
+    FillCurve(map, from, to, [value](int) { return value; });
+}
+
+// A straight line from level low at entry from towards level high at entry to. It stops at
+// to - 1: entry to belongs to the caller, and a builder may have to leave it untouched.
+void FillRamp(ToneMap& map, int from, int to, int low, int high) {
+    // The offset counts from the unclipped start, so a negative from only hides the first part of
+    // the line. A span <= 0 runs nothing.
+    const long long start = from;
+    const long long span = to - start;
+    const long long rise = static_cast<long long>(high) - low;
+    // The ratio is rounded before low is added, so halves go to even in the ratio, not in the sum.
+    FillCurve(map, start, to - 1LL,
+              [=](int i) { return low + RoundRatio((i - start) * rise, span); });
 }
 
 bool IsTrueColour(const Bitmap& bitmap) {
@@ -139,21 +161,15 @@
 }
 
 void SetGammaLUT(ToolboxContext& tb, int g, int ch) {
-    // g <= 0 would make 100 / g divide by zero or give a negative exponent; g 100 is the identity.
-    if (!ValidChannel(ch) || g <= 0) return;
-    ToneMap& map = tb.maps[ch];
-    map[0] = 0;
-    for (int i = 1; i < 256; ++i) map[i] = static_cast<std::uint8_t>(PowerCurve(i, 255, g));
+    if (ValidChannel(ch)) FillPowerCurve(tb.maps[ch], 255, g);
 }
 
 void SetBrightLUT(ToolboxContext& tb, int b, int ch) {
     if (!ValidChannel(ch)) return;
     const int f = BrightHundredths(b);
     for (ToneMap& map : tb.maps) map[0] = 0;
-    ToneMap& map = tb.maps[ch];
     // Worked: b 64 gives f 150, and level 101 gives 151.5, rounded to the even 152.
-    for (int i = 1; i < 256; ++i)
-        map[i] = static_cast<std::uint8_t>(Clamp255(RoundRatio(i * f, 100)));
+    FillCurve(tb.maps[ch], 1, 255, [f](int i) { return RoundRatio(i * f, 100); });
 }
 
 void SetBrightLUTex(ToolboxContext& tb, int b, int ch) {
@@ -171,9 +187,7 @@
     if (!ValidChannel(ch)) return;
     // Worked: s -30 sends levels 1..30 to 0 and level 31 to 1.
     for (ToneMap& map : tb.maps) map[0] = 0;
-    ToneMap& map = tb.maps[ch];
-    for (int i = 1; i < 256; ++i)
-        map[i] = static_cast<std::uint8_t>(Clamp255(static_cast<long long>(i) + s));
+    FillCurve(tb.maps[ch], 1, 255, [s](int i) { return static_cast<long long>(i) + s; });
 }
 
 void SetContrastLUT(ToolboxContext& tb, int c, int ch) {
@@ -210,27 +224,21 @@
 void SetStretchLUT(ToolboxContext& tb, int lo, int hi, int ch) {
     if (!ValidChannel(ch)) return;
     ToneMap& map = tb.maps[ch];
-    // Filling 0 before 255 is what makes the overlap end as 255; a negative lo skips this fill.
-    if (lo >= 0) FillRange(map, 0, lo, 0);
-    if (hi <= 255) FillRange(map, hi, 255, 255);
-    const long long span = static_cast<long long>(hi) - lo;
-    // Indices outside 0..255 are skipped. Worked: lo 10, hi 200 gives span 190, and j 95 (level
-    // 105) gives 127.5, rounded to the even 128. A span <= 0 runs nothing.
-    for (long long j = 0; j < span; ++j) {
-        const long long index = lo + j;
-        if (index < 0) continue;
-        if (index > 255) break;
-        map[index] = static_cast<std::uint8_t>(Clamp255(RoundRatio(j * 255, span)));
-    }
+    // Filling 0 before 255 is what makes the overlap end as 255. A negative lo makes the first
+    // fill write nothing, and a hi above 255 the second.
+    FillRange(map, 0, lo, 0);
+    FillRange(map, hi, 255, 255);
+    // Worked: lo 10, hi 200 gives span 190, and level 105 gives 127.5, rounded to the even 128.
+    FillRamp(map, lo, hi, 0, 255);
 }
 
 void SetSupressLUT(ToolboxContext& tb, int lo, int hi, int ch) {
     if (!ValidChannel(ch)) return;
     ToneMap& map = tb.maps[ch];
-    const long long span = static_cast<long long>(hi) - lo;
-    // Worked: lo 20, hi 220 sends level 128 to 20 + Round(25600/255) = 120 and level 255 to 220.
-    for (int i = 0; i < 256; ++i)
-        map[i] = static_cast<std::uint8_t>(Clamp255(lo + RoundRatio(i * span, 255)));
+    // The ramp ends at entry 254, and entry 255 takes hi itself. Worked: lo 20, hi 220 sends level
+    // 128 to 20 + Round(25600/255) = 120 and level 255 to 220.
+    FillRamp(map, 0, 255, lo, hi);
+    map[255] = static_cast<std::uint8_t>(Clamp255(hi));
 }
 
 void SetEqLUT(ToolboxContext& tb, int centre, int band, int ch, int gain) {
@@ -264,41 +272,26 @@
 }
 
 void SetMidToneLUT(ToolboxContext& tb, int g) {
-    if (g <= 0) return;
     // Entries 128..255 keep their values. Worked: g 200 and level 64 give 90.
-    ToneMap& map = tb.maps[1];
-    map[0] = 0;
-    for (int i = 1; i < 128; ++i) map[i] = static_cast<std::uint8_t>(PowerCurve(i, 127, g));
+    FillPowerCurve(tb.maps[1], 127, g);
 }
 
 void SetLoRemap(ToolboxContext& tb, int lo, int m, int ch) {
     if (!ValidChannel(ch)) return;
     ToneMap& map = tb.maps[ch];
-    if (lo >= 0) FillRange(map, 0, lo, 0);
-    const long long span = static_cast<long long>(m) - lo;
-    // Worked: lo 20, m 128 and i 54 (level 74) give 54 x 128 / 108 = 64. Entries m..255 are
-    // untouched.
-    for (long long i = 0; i < span; ++i) {
-        const long long index = lo + i;
-        if (index < 0) continue;
-        if (index > 255) break;
-        map[index] = static_cast<std::uint8_t>(Clamp255(RoundRatio(i * m, span)));
-    }
+    FillRange(map, 0, lo, 0);
+    // Worked: lo 20, m 128 and level 74 give 54 x 128 / 108 = 64. With lo below m, entries m..255
+    // are untouched.
+    FillRamp(map, lo, m, 0, m);
 }
 
 void SetHiRemap(ToolboxContext& tb, int hi, int m, int ch) {
     if (!ValidChannel(ch)) return;
     ToneMap& map = tb.maps[ch];
     FillRange(map, hi, 255, 255);
-    const long long span = static_cast<long long>(hi) - m;
-    // Worked: hi 230, m 128 and i 51 (level 179) give 128 + 63.5, rounded to even, so 192. Entries
-    // below m are untouched.
-    for (long long i = 0; i < span; ++i) {
-        const long long index = m + i;
-        if (index < 0) continue;
-        if (index > 255) break;
-        map[index] = static_cast<std::uint8_t>(Clamp255(m + RoundRatio(i * (255LL - m), span)));
-    }
+    // Worked: hi 230, m 128 and level 179 give 128 + 63.5, rounded to even, so 192. With m below
+    // hi, entries below m are untouched.
+    FillRamp(map, m, hi, m, 255);
 }
 
 void SetZeroMapLUT(ToolboxContext& tb, const std::int32_t* counts, int ch) {
